The drawing test for the watch-mode hint only looks at one output, 320 x 120, where the smallest scale applies. A hint that always came out in 12 px letters starting at column 16 would pass, although wider outputs need larger letters placed further in. Please check the drawn hint at outputs above the smallest scale as well, including that the letters are large enough and reach below the baseline. The expected positions for the drawn sizes should stay pinned as plain numbers, and everything checked at 320 x 120 today must remain at least as strict.

The hint is specified by a layout that grows with the output width and by a picture drawn from that layout. The table in LageUndMassstabNachTabelle covers the layout at several widths. WeisseSchriftMitSchwarzemRandUntenLinks, however, calls VwHinweis::zeichnen only for 320 x 120 and for the rejected 0 x 10. The width 320 gives 0.2 of the reference width, so the floor of 0.4 applies and the picture is drawn with the smallest layout there is.

This leaves a gap between the two tests. If zeichnen ignored the layout and always used column 16 and 12 px letters, the table would still be right and the picture at 320 x 120 would look exactly as expected. On a 1600-pixel output the hint would then be far too small, and no check here would notice.

There is a second weakness in the bounds. The test demands that zeileMin is at least 80 and zeileMax at most 101, so it limits how far the letters may reach but never demands that they reach anywhere. Letters that are too small satisfy both limits. Going to a wider output without closing this would still let 12 px letters pass as long as they start at the right column and baseline. I therefore also want the top row to lie at least half a font size above the baseline, and the bottom row to lie at or below the baseline. The text starts with a capital H, which is taller than half the font size in DejaVu Sans, and it contains g and j, which descend.

I turn the present body into a function that takes the width and height, and the test calls it for 320 x 120, 800 x 160 and 1600 x 200. Copying the body for each size would duplicate the premultiplication and colour checks, while wrapping it in another loop would nest the pixel loops one level deeper. The ASSERT macros work in a function that returns void, and a failure there leaves only that size, so the others still run. SCOPED_TRACE names the width in the message. The two new outputs are deliberately low, because the scale depends on the width alone and fewer rows mean fewer pixels to visit.

The fixed numbers have to become relative to the layout. The current tolerances at 12 px are 2 columns to either side, 16 rows above the baseline and 5 rows below it, which are a sixth, four thirds and five twelfths of the font size. For 320 x 120 these fractions give 14, 18, 80 and 101 again, so no existing bound is loosened. For 1600 x 200 the column is 40, the baseline 140 and the size 30, so the first column must lie from 35 to 45, the top row from 100 to 125, and the bottom row from 140 to 152.

Take the hypothetical drawing that always uses 12 px at column 16. Today it passes, because 320 x 120 is the only picture inspected. With the new bounds it fails at 1600, since its first column lies near 16 and not between 35 and 45. If only the column and baseline were right and the letters stayed at 12 px, their tops would be roughly 10 rows above 140, and the limit of 125 would reject them.

Deriving bounds from VwHinweis::lage carries a risk: if the layout itself were wrong, picture and expectation could be wrong together. For that reason the table gets the three drawn sizes as literal rows: 16, 96 and 12.0, then 20, 130 and 15.0, then 40, 140 and 30.0. I also pin the outline width at 320 and 800, where only the value for 1600 x 900 is stated so far. Those follow the documented formula 0.4 (4 s + 2), which gives 0.4 times 3.6 and 0.4 times 4.

The picture's height gets an assertion beside its width, because the pixel loops rely on both. The limits of 100 white and 100 black pixels stay as they are, since larger letters only produce more of each. The check that a picture without width yields no result stays in the test itself, as it needs to run only once.

@@ -16,7 +16,9 @@
     };
     // The scale never falls below 0.4.
     const Fall faelle[] = {{160, 120, 16, 96, 12.0}, {640, 480, 16, 456, 12.0}, {1600, 900, 40, 840, 30.0},
-                           {3200, 1000, 80, 880, 60.0}, {1920, 1080, 48, 1008, 36.0}};
+                           {3200, 1000, 80, 880, 60.0}, {1920, 1080, 48, 1008, 36.0},
+                           // The sizes of the drawing test below, which takes its bounds from `lage`.
+                           {320, 120, 16, 96, 12.0}, {800, 160, 20, 130, 15.0}, {1600, 200, 40, 140, 30.0}};
     for (const Fall& f : faelle) {
         const VwHinweis::Lage l = VwHinweis::lage(f.w, f.h);
         EXPECT_EQ(l.spalte, f.spalte) << f.w;
@@ -25,19 +27,23 @@
     }
     EXPECT_DOUBLE_EQ(VwHinweis::massstab(100), 0.4);
     EXPECT_DOUBLE_EQ(VwHinweis::lage(1600, 900).linie, 0.4 * 6.0);
+    EXPECT_DOUBLE_EQ(VwHinweis::lage(800, 160).linie, 0.4 * 4.0);
+    EXPECT_DOUBLE_EQ(VwHinweis::lage(320, 120).linie, 0.4 * 3.6);
     EXPECT_STREQ(VwHinweis::text, "Hintergrund wird gemerkt - jetzt ins Bild treten");
 }
 
-TEST(VwHinweis, WeisseSchriftMitSchwarzemRandUntenLinks) {
-    // 320 / 1600 is only 0.2, so the smallest scale applies and the text starts at column 16.
-    const auto bild = VwHinweis::zeichnen(320, 120);
+// Draws the hint for one output size and checks its colours, place and letter size.
+static void hinweisPruefen(int breite, int hoehe) {
+    const VwHinweis::Lage l = VwHinweis::lage(breite, hoehe);
+    const auto bild = VwHinweis::zeichnen(breite, hoehe);
     ASSERT_TRUE(bild);
-    ASSERT_EQ(bild->breite, 320);
+    ASSERT_EQ(bild->breite, breite);
+    ASSERT_EQ(bild->hoehe, hoehe);
     // The minima start at the picture's size and the maxima at 0, so the first drawn pixel
     // replaces them.
-    int weiss = 0, schwarz = 0, spalteMin = 320, zeileMin = 120, zeileMax = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 320; ++x) {
+    int weiss = 0, schwarz = 0, spalteMin = breite, zeileMin = hoehe, zeileMax = 0;
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
             const uint8_t* p = bild->pixel(x, y);
             ASSERT_LE(p[2], p[3]);  // premultiplied
             // With all three colours equal, the check of red against alpha above holds for blue
@@ -54,12 +60,24 @@
         }
     EXPECT_GT(weiss, 100);
     EXPECT_GT(schwarz, 100);
-    // Baseline 96, 12 px letters, the outline a little outside them.
-    EXPECT_GE(spalteMin, 14);
-    EXPECT_LE(spalteMin, 18);
-    EXPECT_GE(zeileMin, 80);
-    // Letters such as g and j reach below the baseline, hence the five rows of room under 96.
-    EXPECT_LE(zeileMax, 101);
+    // The outline lies a little outside the letters; the room for it grows with the font size.
+    EXPECT_GE(spalteMin, l.spalte - l.groesse / 6);
+    EXPECT_LE(spalteMin, l.spalte + l.groesse / 6);
+    EXPECT_GE(zeileMin, l.grundlinie - l.groesse * 4 / 3);
+    // The capital H is taller than half the font size, so letters drawn too small fail here.
+    EXPECT_LE(zeileMin, l.grundlinie - l.groesse / 2);
+    // Letters such as g and j reach below the baseline, by five rows at most for 12 px letters.
+    EXPECT_GE(zeileMax, l.grundlinie);
+    EXPECT_LE(zeileMax, l.grundlinie + l.groesse * 5 / 12);
+}
+
+TEST(VwHinweis, WeisseSchriftMitSchwarzemRandUntenLinks) {
+    // 320 / 1600 is only 0.2, so the smallest scale applies; the other two have scales 0.5 and 1.
+    const int masse[][2] = {{320, 120}, {800, 160}, {1600, 200}};
+    for (const auto& m : masse) {
+        SCOPED_TRACE(m[0]);
+        hinweisPruefen(m[0], m[1]);
+    }
     // A picture without width yields no result rather than an empty one.
     EXPECT_FALSE(VwHinweis::zeichnen(0, 10));
 }
